The sample program's test decodes just the first picture of two of the six recordings and compares it with what the renderer draws. A program that wrote frame 0 again and again, or that mixed up the recordings of lenses 0 and 2, would still pass. The test should look at the content of all six recordings and of every picture in them. It should confirm that each recording shows its own lens, with the frames in order. A failure should say which lens and frame a wrong picture resembles. The existing quality check must stay.

The test for the program already establishes that the demultiplexer delivers three frames from each recording, but a frame count says nothing about what is in the pictures. The only check of content comes afterwards. It calls `firstPicture` for lenses 1 and 4, renders frame 0 of seed 7 for the same lens, and wants a PSNR above 32 dB. Frames 1 and 2 are not compared with anything, and neither are the pictures of lenses 0, 2, 3 and 5.

This matters because the sample exists to show a turning scene through six separate lenses. The scene turns by 0.2 degrees per frame, so consecutive pictures differ by a small but real shift. If the program passed a constant frame number to the renderer, the recordings would hold three copies of a still picture, and the present comparison would accept them.

The cause lies in the helper as much as in the test. `firstPicture` keeps one `cv::Mat`, loops while it is empty, and returns it, so it gives up on the recording after one picture. I need a helper that collects the pictures into a vector and goes on until the decoder is drained. The conversion from I420 to BGR stays as it is, but each picture gets a fresh `cv::Mat`. Reusing one across iterations would let `cvtColor` write into the same buffer, and all vector elements would then share the last picture.

With the loop condition gone, the loop has to end through its own exits. It already stops reading when `av_read_frame` fails, and it probably breaks when the decoder then has nothing more to give. I have to check that this holds, because that path was previously needed only for a recording that gave no picture at all. A recording that cannot be decoded gives an empty vector, and the size assertion in the test reports that before any element is used.

The next question is how to judge the later pictures. The obvious way is to apply the 32 dB floor to all of them, but I do not want to do that. The figure is applied today to the first picture of two lenses, and later pictures are probably coded more coarsely than a key frame. A floor chosen without knowing the encoder settings might fail on a correct program, or be so low that it no longer separates neighbouring frames.

A relative comparison avoids that guess. I render all three frames of all six lenses, which gives 18 candidates, and ask which candidate a decoded picture is closest to. The right answer is the candidate with the same lens and the same frame. This needs no threshold, and one question settles both the lens and the order. It also catches an exchange that a comparison within one lens would miss, since such a comparison never sees the other lenses' pictures.

The candidates have to go through the same colour conversion as today. The present code turns the rendered picture into I420 and back before comparing, so that the chroma subsampling does not count as an encoder error. I move those steps into a small helper that takes a renderer and a frame number. One `LensRenderer` per lens then serves all its frames. The rays can still be shared, because the present code already uses the rays of `lenses[0]` for lenses 1 and 4, and `cameraRays` depends on the intrinsics, not on the turn of the lens.

Take a program that draws frame 0 three times. Under the present lines, lens 1 passes: its first picture matches frame 0, and nothing else is looked at. With the candidates stored at `i * kFrames + f`, picture 1 of lens 1 should be closest to index 4. The repeated picture is closest to index 3 instead, so the check fails and says that picture 1 is closest to lens 1, frame 0.

Now take a program that exchanges the recordings of lenses 0 and 2. The present loop runs over `{1, 4}` and never opens either file for decoding, so it passes. Under the new lines, the first picture in the recording of lens 0 is closest to index 6 where 0 is expected, and the message names lens 2, frame 0. An index alone would be awkward to read in a failure, which is why I split it back into lens and frame.

A few details need care. `cv::PSNR` requires pictures of equal size and type, so the assertion on 2560 by 1440 has to come before the search. If two candidates were equally close, the search would keep the first one. For a correct program this should not arise, because the frames differ by the turn and the lenses point in different directions. I also assert that there are 18 candidates before indexing into them, so that a wrong lens count shows up as a plain failure.

The cost is acceptable. The 18 BGR candidates take about 11 MB each, so roughly 200 MB in total, and 18 decoded pictures against 18 candidates make 324 comparisons. I could reduce this by comparing only against the frames of the same lens plus one frame of each other lens. That would save time, but it would make the expected answer harder to state, so I prefer the complete set.

What the test should pin down is therefore this: each recording decodes to exactly three pictures of the right size, and each picture is closest to the rendering of its own lens and frame. The 32 dB check remains for the first pictures of lenses 1 and 4, because a relative comparison alone would accept a badly degraded picture as long as it still resembled the right one. The comments above the test and above the decoding helper have to describe the wider scope as well.

@@ -113,11 +113,12 @@
   return out;
 }
 
-// The first picture of a recording, decoded by FFmpeg's own H.264 decoder, as BGR.
-cv::Mat firstPicture(const std::string& path) {
+// Every picture of a recording in display order, decoded by FFmpeg's own H.264 decoder, as BGR;
+// none when it cannot be decoded.
+std::vector<cv::Mat> recordedPictures(const std::string& path) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
-  cv::Mat bgr;
+  std::vector<cv::Mat> pictures;
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -127,7 +128,7 @@
       avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
     bool more = true;
-    while (bgr.empty()) {
+    while (true) {
       if (more) {
         more = av_read_frame(format, packet) >= 0;
         if (more && packet->stream_index != stream) {
@@ -149,14 +150,40 @@
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < heights[p]; ++y, dst += widths[p])
           std::memcpy(dst, frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p], widths[p]);
-      cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
+      cv::Mat picture;  // a buffer of its own for every picture
+      cv::cvtColor(i420, picture, cv::COLOR_YUV2BGR_I420);
+      pictures.push_back(picture);
     }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  return bgr;
+  return pictures;
+}
+
+// The picture of `frame` as a lossless recording would give it back: rendered, turned into the
+// I420 picture that the encoder is given, and back to BGR.
+cv::Mat losslessPicture(const LensRenderer& renderer, int frame) {
+  cv::Mat rendered, i420, restored;
+  renderer.render(frame, rendered);
+  cv::cvtColor(rendered, i420, cv::COLOR_BGR2YUV_I420);
+  cv::cvtColor(i420, restored, cv::COLOR_YUV2BGR_I420);
+  return restored;
+}
+
+// The index of the candidate closest to `picture` (the highest PSNR); -1 without candidates.
+int closestPicture(const cv::Mat& picture, const std::vector<cv::Mat>& candidates) {
+  int best = -1;
+  double bestPsnr = 0;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const double psnr = cv::PSNR(picture, candidates[k]);
+    if (best < 0 || psnr > bestPsnr) {
+      best = static_cast<int>(k);
+      bestPsnr = psnr;
+    }
+  }
+  return best;
 }
 
 struct RunResult {
@@ -301,7 +328,7 @@
 // ---- The program ----------------------------------------------------------------------------
 
 // Six recordings that the demultiplexer reads back: H.264 High, 2560x1440, 30 fps, the frame
-// count asked for, a key frame first.
+// count asked for, a key frame first. Decoded, each shows the frames of its own lens in order.
 TEST(SampleProgram, WritesSixRecordingsTheDemultiplexerReads) {
   TempDir dir(kAwkwardName);
   const fs::path out = dir.path() / "new" / "sample";  // created by the program
@@ -340,19 +367,31 @@
     EXPECT_EQ(frames, 3);
   }
 
-  // The first pictures decode to what the renderer draws for frame 0 of that seed.
+  // The recordings decode to what the renderer draws for that seed: among the pictures of all
+  // lenses and frames, each decoded one is closest to that of its own lens and frame.
   const Scene scene(7);
   const std::vector<LensView> lenses = rigLenses(orv_test::kSixLensRig);
   const cv::Mat rays = cameraRays(lenses[0]);
-  for (int i : {1, 4}) {
+  constexpr int kFrames = 3;
+  std::vector<cv::Mat> drawn;  // lens i, frame f at i * kFrames + f
+  for (const LensView& lens : lenses) {
+    const LensRenderer renderer(lens, rays, scene);
+    for (int f = 0; f < kFrames; ++f) drawn.push_back(losslessPicture(renderer, f));
+  }
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kLensCount * kFrames));
+  for (int i = 0; i < kLensCount; ++i) {
     SCOPED_TRACE("lens " + std::to_string(i));
-    const cv::Mat decoded = firstPicture(recordingPath(out.string(), i));
-    ASSERT_EQ(decoded.size(), cv::Size(2560, 1440));
-    cv::Mat rendered, i420, expected;
-    LensRenderer(lenses[i], rays, scene).render(0, rendered);
-    cv::cvtColor(rendered, i420, cv::COLOR_BGR2YUV_I420);  // what the encoder was given
-    cv::cvtColor(i420, expected, cv::COLOR_YUV2BGR_I420);
-    EXPECT_GT(cv::PSNR(decoded, expected), 32.0) << "dB";
+    const std::vector<cv::Mat> decoded = recordedPictures(recordingPath(out.string(), i));
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(decoded[f].size(), cv::Size(2560, 1440));
+      const int best = closestPicture(decoded[f], drawn);
+      EXPECT_EQ(best, i * kFrames + f) << "picture " << f << " is closest to lens " << best / kFrames
+                                       << ", frame " << best % kFrames;
+    }
+    if (i == 1 || i == 4) {
+      EXPECT_GT(cv::PSNR(decoded[0], drawn[i * kFrames]), 32.0) << "dB";
+    }
   }
 }
 
